When two threads of the program change different keys of the same profile at nearly the same time, one change can vanish although both WriteIni calls report success. Concurrent writes to one profile path within the process must keep both changes, so saved settings are not silently lost.

WriteIni takes the current profile from currentProfile and builds the new content from that reading with applyAll. According to the header, the new content then replaces the whole file atomically. Atomic replacement protects against a half-written file, but not against two writers that started from the same reading. Nothing around the currentProfile call stops a second thread from taking its reading before the first has replaced the file. Bots, scripts and the profile code all write settings this way, probably from more than one thread.

Take a profile holding `[Scripts]` with `a=1`. Thread A sets `a` to `2` while thread B sets `b` to `3`, and both read before either writes. Under the present lines A's content has `a=2` and B's has `a=1` and `b=3`. If B replaces the file last, A's change is gone, yet both calls return true. With the lock, if A enters first, B waits, then reads `a=2` and produces `a=2` and `b=3`. If B enters first, the result is the same.

The lock has to be taken before currentProfile and held until WriteIni returns. Guarding the replacement alone would still let both threads start from the old content. I prefer one mutex per path to a single mutex for all profiles, because a slow write of one profile should not hold up a write of another. The cost is that two spellings of the same path get two mutexes, and another process or a text editor is not held back either. The mutexes are never discarded, so the map grows only with the number of distinct paths written.

An early return releases the lock through QMutexLocker, and the shared pointer is declared first, so the mutex outlives its locker. A call locks only one profile's mutex, so two writers cannot deadlock on each other's profiles. I take the lock after the refusal check, so a refused change does not wait. A test should start several threads that each write their own keys to one file, then check that every call succeeded and every key reads back with its value.

@@ -220,6 +220,20 @@
 {
     static SnapshotCache instance;
     return instance;
+}
+
+// The mutex a write of this profile holds from its reading to its replacement: two writes
+// that start from the same reading would each leave out the other's change. There is one
+// mutex per path, so writes of different profiles do not wait for each other.
+std::shared_ptr<QMutex> writeMutex(const QString& file)
+{
+    static QMutex guard;
+    static QHash<QString, std::shared_ptr<QMutex>> mutexes;
+    const QMutexLocker lock(&guard);
+    std::shared_ptr<QMutex>& mutex = mutexes[file];
+    if (!mutex)
+        mutex = std::make_shared<QMutex>();
+    return mutex;
 }
 
 // The content of a regular file and its stamp, taken from the same open file before the
@@ -420,6 +434,10 @@
             *error = QStringLiteral("Cannot write %1: %2").arg(file, reason);
         return false;
     }
+    // Taken before the reading and held until the return, so that the reading already has
+    // every change an earlier write of this profile made.
+    const std::shared_ptr<QMutex> mutex = writeMutex(file);
+    const QMutexLocker lock(mutex.get());
     const SnapshotPtr profile = currentProfile(file, error);
     if (!profile)
         return false;
